The cornflakes kitchen tests check that the milk carton glides back when it is let go away from the bowl, but they stop once it is offered again. Nothing shows that the carton can still be poured after that, and the flakes box is never let go at all. A child who drops a tool and then finds the kitchen stuck would go unnoticed. Please cover a second try for both tools: the returned tool pours as usual with its sound played once, and after the flakes box's second try the kitchen still closes on time.

The let-go case ends with three facts about the milk carton: `Drag_Item` is parked beyond 1e7, `Tool_Step` is still 1, and the hint stands again at `home + Vec2(50, 0)`. These facts say that the carton looks available. They do not say that a finger can pick it up again and finish the pour, which is what a player needs after a slip.

The other gap is the flakes box. The existing let-go case works with tool 1 only, and the long case pours each tool at the first attempt. The two tools already differ in small ways, since the drag image is expected to be mirrored for the carton and not for the box. It is therefore worth driving the box through its own return instead of trusting that the carton's result carries over.

Take a kitchen that shows the carton again but refuses touches from then on. Under the present lines the let-go case passes, because visibility, `Tool_Step` equal to 1 and the hint are all correct. With the second try, the carton never reaches the bowl, `Pour(1)` gives back its negative value, and the check `ASSERT_GT(milk, 0)` fails with "the milk did not reach the bowl". That message points straight at the broken step.

A second example is a kitchen that wrongly plays the pouring sound when the tool is released in the air. Today the let-go case does not count that sound, so nothing is noticed. After a real second pour, `Plays("pour_milk.mp3")` would be 2 where 1 is expected. Counting after the successful pour is better than expecting 0 before it, because it catches both a stray extra sound and a missing one.

The milk checks and the closing checks are now needed in more than one case. I move them into two fixture helpers, `ExpectMilkFills` and `ExpectCloses`, which take the time of the drop. The expectations keep their values: half a second before the sound is counted, 2.4 s with a tolerance of 0.05 for the milk, and 5.8 s with a tolerance of 0.1 for the closing. Copying the blocks would be the alternative, but then the same timings would stand in several places and could drift apart.

The milk helper contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the shared fixture for this level does with its own steps. `ExpectCloses` is the last statement in both of its cases, so a plain call is enough there, and a failure inside it still fails the test.

One check deliberately stays out of the closing helper. `View_Done_Check` is a global, and the long case expects it to be false before the kitchen closes. Whether opening a kitchen resets it still has to be checked. If it does not, a later case in the same process would start with the value true left by an earlier one. I keep `EXPECT_FALSE(View_Done_Check)` in the long case, exactly where it is, and the helper only expects the value true after the closing.

For the box I need a release point that does not pour it by accident. The carton is carried to (150, 850), across the screen, but the box starts further right, at x 635, and its image may have a different size. Sliding 200 points straight up from the point where it is picked up is the cautious choice, since the bowl probably lies lower and to the left. The new case also expects `Tool_Step` to be still 2 at the end of the slide, so an unexpected pour on the way would be reported there and not later as a confusing timing error.

For the return itself I wait with `ToolReady(2)` and do not repeat the carton's frame-level timing. That wait requires the tool to be visible and both the tool and `Drag_Item` to be idle. The duration of the glide is already pinned by the carton's case, so repeating it would add little. What matters for the box is that it is hidden right after the release and then comes back to the same position, which I compare in x and y with `kEps`.

The rest of the new case mirrors the normal ending: the flakes reach full opacity, "food pour.mp3" has been played once, and the kitchen closes 5.8 s after the successful drop. That time must count from the second try and not from the failed one, which is why the helper receives the time returned by `Pour(2)`. The opening comment of the file describes what these tests cover, so it should also say that a tool let go can still be poured. No game code has to change for any of this.

@@ -1,5 +1,5 @@
-// The cornflakes kitchen on its own: the tools come in from the right, a tool let go glides back,
-// milk then flakes are poured, and the kitchen closes itself.
+// The cornflakes kitchen on its own: the tools come in from the right, a tool let go glides back
+// and can still be poured, milk then flakes are poured, and the kitchen closes itself.
 #include "game/baby_eat/BabyEatFixture.h"
 
 using namespace eng;
@@ -39,6 +39,21 @@
         Up();
         return at;
     }
+    // The milk dropped at the game time `milk` sounds once and fills the bowl 2.4 s later.
+    void ExpectMilkFills(double milk) {
+        ASSERT_GT(milk, 0) << "the milk did not reach the bowl";
+        runner_->advance(0.5);
+        EXPECT_EQ(Plays("pour_milk.mp3"), 1u);
+        ASSERT_TRUE(AdvanceUntil([&] { return k_->Bowl_Milk->getScale() >= 1.0f; }, 3));
+        EXPECT_NEAR(runner_->time() - milk, 2.4, 0.05);
+    }
+    // The kitchen reports done and closes 5.8 s after the flakes dropped at the game time `flakes`.
+    void ExpectCloses(double flakes) {
+        ASSERT_TRUE(AdvanceUntil([&] { return MainLayer<BEV_CornMil_View>() == nullptr; }, 7));
+        EXPECT_NEAR(runner_->time() - flakes, 5.8, 0.1);
+        EXPECT_TRUE(View_Done_Check);
+        EXPECT_EQ(SceneName(), "YOVA_Main_Screen");
+    }
     BEV_CornMil_View* k_ = nullptr;
 };
 
@@ -53,12 +68,7 @@
     EXPECT_TRUE(k_->Tool_Item[1]->isFlippedX());
     ExpectHintAt(k_->Tool_Item[1]->getPosition() + Vec2(50, 0), "tool 1");
 
-    const double milk = Pour(1);
-    ASSERT_GT(milk, 0) << "the milk did not reach the bowl";
-    runner_->advance(0.5);
-    EXPECT_EQ(Plays("pour_milk.mp3"), 1u);
-    ASSERT_TRUE(AdvanceUntil([&] { return k_->Bowl_Milk->getScale() >= 1.0f; }, 3));
-    EXPECT_NEAR(runner_->time() - milk, 2.4, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectMilkFills(Pour(1)));
 
     // Tool 2 follows; the hint shows at the place of tool 1, on the screen (tool 2's own place
     // plus 50 would be half off it).
@@ -76,10 +86,7 @@
 
     // 5.8 s after the drop the kitchen reports done and closes.
     EXPECT_FALSE(View_Done_Check);
-    ASSERT_TRUE(AdvanceUntil([&] { return MainLayer<BEV_CornMil_View>() == nullptr; }, 7));
-    EXPECT_NEAR(runner_->time() - flakes, 5.8, 0.1);
-    EXPECT_TRUE(View_Done_Check);
-    EXPECT_EQ(SceneName(), "YOVA_Main_Screen");
+    ExpectCloses(flakes);
 }
 
 TEST_F(CornMilkTest, AToolLetGoGlidesBackAndIsOfferedAgain) {
@@ -101,4 +108,32 @@
     EXPECT_GT(k_->Drag_Item->getPositionX(), 1e7);
     EXPECT_EQ(k_->Tool_Step, 1);
     ExpectHintAt(home + Vec2(50, 0), "tool 1 again");
+    // The second try pours as the first would have.
+    ASSERT_TRUE(ToolReady(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMilkFills(Pour(1)));
 }
+
+TEST_F(CornMilkTest, TheFlakesBoxLetGoGlidesBackAndStillPours) {
+    ASSERT_TRUE(ToolReady(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMilkFills(Pour(1)));
+    ASSERT_TRUE(ToolReady(2));
+    Sprite* tool = k_->Tool_Item[2];
+    const Vec2 home = tool->getPosition();
+    Down(Centre(tool));
+    EXPECT_TRUE(k_->Is_Dragging);
+    EXPECT_FALSE(k_->Drag_Item->isFlippedX());
+    // Straight up, so that the box does not meet the bowl on its way.
+    Slide(finger_ + Vec2(0, 200));
+    EXPECT_EQ(k_->Tool_Step, 2);
+    Up();
+    EXPECT_FALSE(tool->isVisible());
+    ASSERT_TRUE(ToolReady(2)) << "the box did not come back";
+    EXPECT_NEAR(tool->getPositionX(), home.x, kEps);
+    EXPECT_NEAR(tool->getPositionY(), home.y, kEps);
+
+    const double flakes = Pour(2);
+    ASSERT_GT(flakes, 0) << "the flakes did not reach the bowl";
+    ASSERT_TRUE(AdvanceUntil([&] { return k_->Bowl_Flakes->getOpacity() == 255; }, 3));
+    EXPECT_EQ(Plays("food pour.mp3"), 1u);
+    ExpectCloses(flakes);
+}
